The logger tests should cover the two length limits for lines that mix format text with arguments. Today the check on cut percent signs passes a bare "%s", so a logger that limits the argument instead of the whole text would still satisfy it. The 974-character limit also needs a case with doubled percent signs, which take two characters in the format and print as one. Please pin both limits exactly at their boundaries for such lines, and let the opening comment say what counts. Logger itself already documents this behaviour and must stay unchanged.

Logger has two separate limits, and the opening comment names both. A format longer than 974 characters is dropped whole, and the formatted text is cut after 1023 characters. The header that declares Logger agrees: it cuts the text at 1023 bytes and logs nothing for a format of 975 or more characters. What the comment leaves open is how characters are counted when the format and its arguments both contribute to a line.

The existing check on cut percent signs shows the gap. It calls Logger with the format "%s" and an argument of 2000 percent signs, then expects 1023 of them. With a bare "%s", the argument and the formatted text are the same string. An implementation that shortened each argument to 1023 characters and then appended the rest of the format would pass this check, although its lines could exceed the limit. Real log lines usually have fixed words around their arguments, so the mixed case is the one worth pinning.

The first mixed case uses a format at its own limit: 971 letters f, then "%s" and a newline, which makes 974 characters. The format prints 972 characters itself, so 51 remain for the argument. With 51 letters a, the text is exactly 1023 characters and keeps its newline. With 52 the text would be 1024, so the newline goes, and with 53 the last a goes too. I also include 50, one below the boundary, and 1000, far above it. This shows that a format of the full permitted length still leaves the text limit in force.

The second mixed case puts the format's own output behind the argument. The format "%s%d%%\n" with the number 50 prints "50%" and a newline after a run of t. With 1019 t the total is 1023 and everything is logged. With 1020 the newline is lost, with 1021 the text ends in "50", and with 1022 it ends in "5". With 1023 or 5000 only t remains. The cut therefore falls once behind each character of that ending, including in the middle of a number and just before a percent sign that the format asked for.

The format limit needs a case of its own, because a doubled percent sign has different lengths in the format and in the text. A string of 974 percent signs is 487 pairs, so it must be logged as 487 percent signs. Adding one f gives a format of 975 characters, and nothing may be logged, although the text would have only 488 characters. A logger that counted a pair as one character would wrongly accept that second format.

I also extend the check on cut percent signs instead of leaving it at a bare "%s". A format of 972 percent signs followed by "%s" has 974 characters and prints 486 percent signs before the argument. An argument of 536 percent signs and the letter s brings the text to exactly 1023 characters, so the s must survive. With 537 percent signs the s would be character 1024, and 1023 percent signs remain. The final s matters because a row of identical characters shows how many were kept but not which end was cut.

These cases need no new support code. Formats built at run time go through logUnchecked, which the neighbouring check on the format length already uses, because the compiler would probably object to such formats in a direct call to Logger. The case with "50%" has a literal format with matching arguments, so it can call Logger directly and keep the compiler's argument checking.

The expected text at the cut comes from building the complete line and taking substr(0, 1023). That keeps one rule for lengths on both sides of the boundary, and substr returns a shorter string unchanged. I considered writing out each expected ending, but that would repeat the arithmetic for every length without checking more. Where a loop tries several lengths, the failure message carries the length, since two long runs of the same letter are hard to compare by eye.

The log collects lines until it is cleared, so each input must start from an empty log. The loops clear it after every expectation, and the checks with two or three calls clear it between them. Each expectation compares the whole list of lines, so it also fails if a long text is split over several lines or if a format that is too long still produces an empty line.

The opening comment has to change along with the cases. It should say that each "%%" in the format counts as two, and that the cut applies whether the format or an argument supplies the characters. Everything else it says still holds, including the handling of percent signs inside arguments and of a null format. The existing expectations stay as they are, and callers of Logger notice no difference, because only the tests become more precise.

@@ -1,9 +1,10 @@
 /*
  * Checks that Logger passes each call to test::Log as one line with its level and formatted text.
- * Arguments are formatted, and a format longer than 974 characters is dropped whole. The formatted
- * text is cut after 1023 characters, percent signs inside arguments stay as they are, and a null
- * format logs nothing. The fixture's log collects lines until clear() empties it, so tests that
- * try several inputs clear it between them.
+ * Arguments are formatted, and a format longer than 974 characters is dropped whole; each "%%" in
+ * it counts as two. The formatted text is cut after 1023 characters, whether the format or an
+ * argument supplies them, percent signs inside arguments stay as they are, and a null format logs
+ * nothing. The fixture's log collects lines until clear() empties it, so tests that try several
+ * inputs clear it between them.
  */
 #include <string>
 #include <vector>
@@ -68,12 +69,37 @@
   EXPECT_EQ(log.lines(), Lines{});
 }
 
+TEST_F(DepotLogger, CountsADoubledPercentSignTwiceInTheFormat) {
+  // 974 percent signs are 487 pairs, each of which prints one. With one f more the format has 975
+  // characters and nothing is logged, although the text would be only 488.
+  const std::string format(974, '%');
+  logUnchecked(1, format.c_str());
+  EXPECT_EQ(log.lines(), (Lines{{1, std::string(487, '%')}}));
+  log.clear();
+  logUnchecked(1, (format + 'f').c_str());
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST_F(DepotLogger, CutsTheTextBehind1023Characters) {
   // The newline makes each text one longer than length, so 1021 and 1022 are logged whole, and
   // from 1023 on the newline is cut off.
   for (const size_t length : {1021, 1022, 1023, 1024, 1025, 5000, 65536}) {
     const std::string text = std::string(length, 't') + "\n";
     Logger(2, "%s", text.c_str());
+    EXPECT_EQ(log.lines(), (Lines{{2, text.substr(0, 1023)}})) << length;
+    log.clear();
+  }
+}
+
+TEST_F(DepotLogger, CutsTheTextOfFormatAndArgumentTogether) {
+  // The format has 974 characters and prints 972 of its own, which leaves 51 for the argument. With
+  // 52 the newline is cut off, and from 53 on the end of the argument as well.
+  const std::string letters(971, 'f');
+  const std::string format = letters + "%s\n";
+  for (const size_t length : {50, 51, 52, 53, 1000}) {
+    const std::string argument(length, 'a');
+    const std::string text = letters + argument + "\n";
+    logUnchecked(2, format.c_str(), argument.c_str());
     EXPECT_EQ(log.lines(), (Lines{{2, text.substr(0, 1023)}})) << length;
     log.clear();
   }
@@ -93,11 +119,32 @@
 TEST_F(DepotLogger, CutsPercentSignsWhereItCutsOtherText) {
   Logger(1, "%s", std::string(2000, '%').c_str());
   EXPECT_EQ(log.lines(), (Lines{{1, std::string(1023, '%')}}));
+  log.clear();
+  // This format prints 486 percent signs in front of the argument. The s is character 1023 of the
+  // first text, which is logged whole, and character 1024 of the second, which loses it.
+  const std::string format = std::string(972, '%') + "%s";
+  logUnchecked(1, format.c_str(), (std::string(536, '%') + "s").c_str());
+  EXPECT_EQ(log.lines(), (Lines{{1, std::string(1022, '%') + "s"}}));
+  log.clear();
+  logUnchecked(1, format.c_str(), (std::string(537, '%') + "s").c_str());
+  EXPECT_EQ(log.lines(), (Lines{{1, std::string(1023, '%')}}));
 }
 
 TEST_F(DepotLogger, PrintsAPercentSignThatTheFormatAsksFor) {
   Logger(2, "%d%% of %s\n", 50, "5%d");
   EXPECT_EQ(log.lines(), (Lines{{2, "50% of 5%d\n"}}));
+}
+
+TEST_F(DepotLogger, CutsWhatTheFormatPutsBehindAnArgument) {
+  // Four characters follow the argument: 1019 leaves room for all of them, each further length up
+  // to 1023 for one less, and 5000 for none.
+  for (const size_t length : {1019, 1020, 1021, 1022, 1023, 5000}) {
+    const std::string argument(length, 't');
+    const std::string text = argument + "50%\n";
+    Logger(0, "%s%d%%\n", argument.c_str(), 50);
+    EXPECT_EQ(log.lines(), (Lines{{0, text.substr(0, 1023)}})) << length;
+    log.clear();
+  }
 }
 
 TEST_F(DepotLogger, PassesBytesOfAnyKind) {
